The rail tabs can only be switched from the rail itself. The settings, the sidebar and the chat column each have a keyboard shortcut, but servers, files and SFTP have none. Closing the sidebar also hides the rail, so someone working with the sidebar closed has to reopen it just to change tab.

Give each of the three tabs its own shortcut that works whether the sidebar is open or closed, and show it in the tab's tool tip. Pressing one while the settings dialog is open must not switch the page underneath. Existing shortcuts and their tool tips stay as they are.

The constructor registers three shortcuts today: Ctrl+comma for the settings, Ctrl+Shift+B for the sidebar and Ctrl+Shift+O for the chat column. None of them touches the active tab. That gap matters most when the sidebar is closed, because applyLayout() calls m_rail->setVisible(sidebar), so the tab buttons disappear together with the column. The comment there already points out that the settings remain reachable through their shortcut. The tabs have no such way out.

The state object is the right place to send the request. WorkspaceState::setActiveTab() takes the tab id, ignores an unknown one and has the activeTabChanged signal for the views. A shortcut that writes to the state therefore does not depend on whether a button is on screen. The sidebar and chat shortcuts work the same way: they call setters on m_state and leave the widgets to follow.

I considered triggering the rail buttons' click() instead. That would tie a keyboard command to widgets which are hidden in exactly the case I care about, and the result would then depend on the enabled state of those widgets. Reopening the sidebar whenever a tab shortcut is pressed is another option, but it overrides a choice the user made in order to gain room. The shortcut should change the page and leave the columns alone.

For the keys I take Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Shift+3 for servers, files and SFTP. Ctrl+Shift follows the rule in the constructor's comment, which leaves plain Ctrl combinations to the terminal. Digits follow the order of the tabs, and they are less likely than letters to collide with something an editor or terminal panel binds for itself. Two QShortcuts with the same keys in one window are ambiguous, and then neither reliably does its job, so a collision would be a real cost.

A next-tab and previous-tab pair would need only two bindings, but I prefer direct keys. Going from servers to SFTP by stepping would pass through files, and entering files is not free: places are built when they are first shown, and the state has a fileTabEntered signal on which the file views pick their connection. A direct key goes to the wanted tab and enters no other on the way.

The settings dialog needs some care. It is drawn over the workspace, while these shortcuts belong to the shell and use the window context, so they can still fire when the dialog is up. Switching the tab at that moment would change a page the user is not working with, and might build a panel behind the dialog. The handler therefore checks m_settings and isOpen() first and returns if the dialog is open. The null check is needed because the dialog does not exist until it is first opened. Closing only hides it, so testing the pointer alone would block the tab keys for the rest of the session after one visit to the settings.

I leave the sidebar and chat shortcuts without that check. They have no such condition today, and changing it would alter behaviour that nobody has asked to change.

The second half of the work is telling people about the keys. At present retranslate() gives m_tabServers, m_tabFiles and m_tabSftp the bare tab name as tool tip, while the sidebar, chat and settings tool tips end with their keys in parentheses. The tabs should follow that form. The accessible names stay as plain tab names, just as the settings button keeps t("settings") without the keys, so a screen reader's label for the button does not become longer.

Doing this in the present style would be awkward. retranslate() builds its own QKeySequence for every tool tip that shows keys, and its comment warns that a shortcut changed in the constructor must be changed there as well. Three more bindings would raise the number of such duplicated pairs from three to six. I would rather define the keys once in the file's unnamed namespace and let both the constructor and retranslate() read them, so the warning is no longer needed.

The shared part stays small. There is a Qt::Key constant for each Ctrl+Shift shortcut, shellKeys() puts the modifiers in front, and settingsKeys() covers the one sequence without Shift. withKeys() joins a text and the native form of a sequence with the same space and parentheses as now. For the sidebar, the old expression gives t("toggleSidebar") followed by " (Ctrl+Shift+B)" on Windows, and withKeys() gives the same string. The chat and settings tool tips likewise come out unchanged.

Take a user with the sidebar closed and "servers" active who presses Ctrl+Shift+2. Under the present lines the shell has no binding for those keys, so the active tab stays "servers". Under the new lines the handler finds no open dialog and calls setActiveTab("files"), while sidebarVisible() stays false. For the tool tips, m_tabSftp shows "SFTP" now and will show "SFTP (Ctrl+Shift+3)" on Windows; its accessible name is "SFTP" in both cases.

Pressing the key of the tab that is already active passes the same id to the state again. That is also what happens when the active rail button is clicked, as far as I know, so it should have no visible effect. The handler captures the id as a bare const char pointer, which is safe because the WorkspaceState constants have static lifetime. Each QShortcut is a child of the shell and goes away with it at sign-out.

Digits carry one uncertainty. On keyboard layouts where the digit itself is typed with Shift, Qt may treat Shift as used up by the character, so Ctrl+Shift+1 still has to be checked there. If the client is also built for macOS, Qt maps Qt::CTRL to Command, and the system normally reserves Command+Shift+3 for screenshots, so that needs checking too. Since the keys now live in one place, choosing another one would mean changing a single constant, and the tool tip would follow.

A test should close the sidebar, send each of the three key combinations and check activeTab() along with sidebarVisible() still being false. It should then open the settings, send a tab key and expect no change, and close the dialog and expect the same key to work again; that last step catches a check on the pointer alone. For the tool tips, it is enough to compare each tab's text with its name plus the native form of its sequence, and to confirm that the accessible name is still the bare name. Repeating the tool tip check after a language change would cover the path through retranslate().

@@ -153,6 +153,34 @@
     return icon;
 }
 
+// The keys of the shell's shortcuts. The constructor binds them and retranslate() names them in
+// the tool tips. Both take them from here, so a tool tip shows the keys that work.
+constexpr Qt::Key kSidebarKey = Qt::Key_B;
+constexpr Qt::Key kChatKey = Qt::Key_O;
+// The tabs are numbered in their order on the rail, from the top.
+constexpr Qt::Key kServersKey = Qt::Key_1;
+constexpr Qt::Key kFilesKey = Qt::Key_2;
+constexpr Qt::Key kSftpKey = Qt::Key_3;
+
+// Ctrl+Shift keeps Ctrl+B and friends for the terminal, where they mean something.
+QKeySequence shellKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The settings are the exception: they open with Ctrl and the comma, without Shift.
+QKeySequence settingsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// A tool tip that ends with its shortcut in parentheses. The key text follows the platform, for
+// example Ctrl+Shift+B on Windows.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 // Qt does not re-evaluate style sheet selectors when a dynamic property changes. Removing and
 // applying the style again makes a rule that tests the property take effect.
 void repolish(QWidget *widget)
@@ -246,8 +274,8 @@
     setTabOrder(m_emptySubscription, m_emptyOpsCenter);
     setTabOrder(m_emptyOpsCenter, m_chatDivider);
 
-    // Keyboard: the settings and the two column toggles. Ctrl+Shift keeps Ctrl+B and
-    // friends for the terminal, where they mean something.
+    // Keyboard: the settings, the two column toggles and the three rail tabs. The keys are
+    // defined at the top of this file, where the tool tips find them too.
     auto shortcut = [this](const QKeySequence &keys, std::function<void()> action) {
         auto *sc = new QShortcut(keys, this);
         // With the window context the keys work wherever the focus is inside the window, not just
@@ -255,11 +283,24 @@
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, std::move(action));
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
-        [this] { m_state->setSidebarVisible(!m_state->sidebarVisible()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-        [this] { m_state->setChatVisible(!m_state->chatVisible()); });
+    shortcut(settingsKeys(), [this] { openSettings(); });
+    shortcut(shellKeys(kSidebarKey), [this] { m_state->setSidebarVisible(!m_state->sidebarVisible()); });
+    shortcut(shellKeys(kChatKey), [this] { m_state->setChatVisible(!m_state->chatVisible()); });
+    // The tab goes to the state and not through the rail's buttons, which are hidden while the
+    // sidebar is closed. The sidebar stays as it is. The id must outlive the shortcut, as the
+    // WorkspaceState constants do.
+    auto tabShortcut = [this, &shortcut](Qt::Key key, const char *id) {
+        shortcut(shellKeys(key), [this, id] {
+            // The settings dialog lies over the pages, so the tab must not change underneath it.
+            // A closed dialog is only hidden, hence the check for more than the pointer.
+            if (m_settings && m_settings->isOpen())
+                return;
+            m_state->setActiveTab(QString::fromLatin1(id));
+        });
+    };
+    tabShortcut(kServersKey, WorkspaceState::kServers);
+    tabShortcut(kFilesKey, WorkspaceState::kFiles);
+    tabShortcut(kSftpKey, WorkspaceState::kSftp);
 
     connect(m_state, &WorkspaceState::sidebarChanged, this, &WorkspaceShell::applyLayout);
     connect(m_state, &WorkspaceState::chatChanged, this, &WorkspaceShell::applyLayout);
@@ -596,8 +637,8 @@
     QMetaObject::invokeMethod(this, &WorkspaceShell::applyWidthRules, Qt::QueuedConnection);
     const bool sidebar = m_state->sidebarVisible();
     // The rail goes with the sidebar: closing that column hides the tabs, the subscription button
-    // and the settings button too. The settings shortcut belongs to the shell and not to the rail,
-    // so it stays available.
+    // and the settings button too. The shortcuts for the settings and for the tabs belong to the
+    // shell and not to the rail, so they stay available.
     m_rail->setVisible(sidebar);
     host(WorkspacePlace::Sidebar)->setVisible(sidebar);
     m_sidebarDivider->setVisible(sidebar);
@@ -656,32 +697,25 @@
 void WorkspaceShell::retranslate()
 {
     auto t = [this](const char *key) { return m_context.language->t(QString::fromLatin1(key)); };
-    // The key text follows the platform, for example Ctrl+Shift+B on Windows. It is formed from
-    // its own copy of the key sequence, so a shortcut changed in the constructor must be changed
-    // here as well.
-    const QString sidebarKeys
-        = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B).toString(QKeySequence::NativeText);
-    m_sidebarToggle->setToolTip(t("toggleSidebar") + QStringLiteral(" (") + sidebarKeys + QLatin1Char(')'));
+    // Only the tool tips carry the keys; the accessible names stay the plain texts.
+    m_sidebarToggle->setToolTip(withKeys(t("toggleSidebar"), shellKeys(kSidebarKey)));
     m_sidebarToggle->setAccessibleName(t("toggleSidebar"));
     m_addConnection->setToolTip(t("addSshConnection"));
     m_addConnection->setAccessibleName(t("addSshConnection"));
-    const QString chatKeys
-        = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O).toString(QKeySequence::NativeText);
     m_chatToggle->setText(t("aiAssistant"));
-    m_chatToggle->setToolTip(t("aiAssistant") + QStringLiteral(" (") + chatKeys + QLatin1Char(')'));
+    m_chatToggle->setToolTip(withKeys(t("aiAssistant"), shellKeys(kChatKey)));
     m_chatToggle->setAccessibleName(t("aiAssistant"));
     m_accountCenterAction->setText(t("accountCenter"));
     m_logoutAction->setText(t("logout"));
-    m_tabServers->setToolTip(t("servers"));
+    m_tabServers->setToolTip(withKeys(t("servers"), shellKeys(kServersKey)));
     m_tabServers->setAccessibleName(t("servers"));
-    m_tabFiles->setToolTip(t("files"));
+    m_tabFiles->setToolTip(withKeys(t("files"), shellKeys(kFilesKey)));
     m_tabFiles->setAccessibleName(t("files"));
-    m_tabSftp->setToolTip(QStringLiteral("SFTP"));
+    m_tabSftp->setToolTip(withKeys(QStringLiteral("SFTP"), shellKeys(kSftpKey)));
     m_tabSftp->setAccessibleName(QStringLiteral("SFTP"));
     m_subscription->setToolTip(t("subscription"));
     m_subscription->setAccessibleName(t("subscription"));
-    const QString settingsKeys = QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText);
-    m_settingsButton->setToolTip(t("settings") + QStringLiteral(" (") + settingsKeys + QLatin1Char(')'));
+    m_settingsButton->setToolTip(withKeys(t("settings"), settingsKeys()));
     m_settingsButton->setAccessibleName(t("settings"));
     m_sidebarDivider->setAccessibleName(t("toggleSidebar"));
     m_chatDivider->setAccessibleName(t("aiAssistant"));
